The volume slider's thumb follows a logarithmic curve, but arrow keys and the wheel add a fixed share of the range. A step near silence therefore leaps along the groove, while one near the top barely shows. Arrow and wheel steps should cover an equal stretch of the groove at any value, and wheel steps should scale with the amount turned. Page Up and Page Down should take larger steps, and holding Ctrl should make steps and drags finer. Purely horizontal scrolling, or moving a held thumb without sideways motion, must leave the value alone.

The slider already has a curve: ToFraction bends a linear fraction so that low values get more of the groove. The key handler ignores it. It computes step as a 64th of max_ - min_, at least 1, and adds that to position_ or subtracts it. The wheel handler does the same, so both are linear in the value while the thumb and the mouse are logarithmic.

The numbers show how uneven that is. Take the range 0..32768, which the status panel sets, and a Travel() of 200 pixels. A step is 512. From 0, one press of Right gives 512, whose fraction is log10(1.140625), about 0.057, so the thumb moves 11 pixels. From 32768, one press of Left gives 32256, and the thumb moves about 1 pixel. The quiet end, where small changes matter most, gets the coarsest control.

The remedy is to step in the fraction instead of in the value. I take Fraction(position_), add a 64th of the curve for each step, and turn the result back into a value. From 0, Right then gives 133, and from 32768, Left gives 31481. Both move the thumb about 3 pixels. It still takes about 64 presses to cross the range, so holding a key down feels as quick as before overall.

I considered choosing the linear step from the current value, for instance a smaller step below some threshold. That would be a second approximation of a curve the code already has exactly, in both directions, and the two could drift apart. Using ToFraction and FromFraction for the steps as well means that a later change to the curve carries over to the keys and the wheel.

XToValue already ends in the conversion I need: clamp a fraction to 0..1, run it through FromFraction, scale by the range and round. I move that into a small helper, ValueAt, and let XToValue call it. The pixel mapping gives the same results, because the clamp and the rounding are the same operations. The dialog test that clicks at ValueToX(8000) goes through this mapping, so it matters that it does not shift.

Rounding needs care on coarse ranges. On 0..10 with the value 5, a 64th of the curve leads to about 5.2, which rounds back to 5, and the key would appear dead. StepValue therefore moves by one unit when the rounded result equals the old value, which keeps the guarantee that std::max(1, ...) gives today. At either end this may yield a value one outside the range, but SetPosition clamps it, as it must already do for position_ + step.

An empty range needs no special branch in the new helpers. Fraction guards against dividing by zero there, according to its comment, and ValueAt multiplies by max_ - min_, which is zero, so the result is min_. The extra unit from StepValue is then clamped away by SetPosition.

Page Up and Page Down currently fall through to the default branch and reach QWidget::keyPressEvent. I give them eight steps, an eighth of the curve, so eight presses cross the groove. Home and End keep their direct jumps to min_ and max_. They now return from the switch, as does the default branch, so that only the stepping keys reach the common SetPosition call after it.

The wheel has two further faults. It looks only at the sign of angleDelta().y(), so a touchpad event of 8 units moves as far as a full notch of 120. At 16384 it jumps to 16896. With the step scaled by delta / 120, the same event gives 16432, and a delta of 240 counts as two steps. The other fault is that a delta of exactly zero fails the > 0 test and is treated as downward, so sideways scrolling lowers the volume. I return early in that case and ignore the event, so that a parent can use it.

I would rather not gather small wheel deltas across events, because that needs a member to hold the remainder, and the class declaration is not part of this work. The cost is that on a very coarse range each small event still moves one unit, as it does now. On 0..32768 the proportional step is large enough for ordinary touchpad deltas to be respected.

For fine control I use Ctrl rather than Shift, because some platforms turn Shift plus wheel into horizontal scrolling. Ctrl scales a step to an eighth: at 16384, Ctrl+Right gives 16474, whereas plain Right gives 17118. That can be less than a pixel, which is the point, since one pixel in this part of the groove spans over two hundred values. Until now Ctrl with an arrow moved by the ordinary step, so this is a deliberate change.

Dragging can be made finer without new state, because grab_ already holds the pointer's offset from the thumb's centre. With Ctrl held, I move the fraction by an eighth of the pointer's motion divided by Travel(), then set grab_ again from the thumb's new pixel. From 16384, one pixel to the right gives 16413 instead of 16599. Since grab_ always describes the current offset, releasing Ctrl continues the ordinary drag from where the thumb stands. If the motion is too small to change the value, I leave grab_ alone so that further motion adds up.

The ordinary drag also loses the value when nothing moves sideways. With a width of 218, value 16384 sits at pixel 157, and XToValue(157) gives 16367. Pressing the thumb and moving the pointer straight up therefore changes the volume and emits Changed. Comparing the target pixel with ValueToX(position_) and returning when they are equal fixes this. It also protects a value set by a fine drag, which would otherwise snap to the pixel grid on the first motionless event after Ctrl is released.

Tests should pin down 0 to 133 and 32768 to 31481 for single arrow steps, the one-unit minimum on 0..10, and no signal at either end. For the wheel they should cover a zero vertical delta, a fraction of a notch and two notches. For the drag, a press on the thumb followed by a vertical move must keep 16384 and emit nothing, and a one-pixel Ctrl drag must land on 16413 at a Travel() of 200. Any existing check that expects a linear step of 512 would have to follow the new behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * curve. ValueToX turns a value into a fraction of the range, bends it with ToFraction and scales
  * it over Travel(); XToValue runs the same path backwards through FromFraction. Mouse, key and
  * wheel input and SetRange all change the value through SetPosition, which clamps it, repaints and
- * emits Changed.
+ * emits Changed. The arrow and page keys and the wheel step by equal parts of the curve and not of
+ * the range, so that a step covers the same stretch of the groove at any value. Ctrl makes these
+ * steps and a drag finer.
  */
 #include "ui/widgets/logslider.h"
 
@@ -17,6 +19,15 @@
 namespace kadrin {
 
 namespace {
+// Arrow-key steps from one end of the curve to the other; a wheel notch counts as one step.
+constexpr double kStepsAcross = 64.0;
+// Steps taken by Page Up and Page Down.
+constexpr double kPageSteps = 8.0;
+// What Ctrl scales a step or the motion of a drag by.
+constexpr double kFineScale = 1.0 / 8.0;
+// The angle delta that Qt reports for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
+
 // f = log10(1 + 9 u) for u = 0..1: fine steps at low volumes, unity near 3/4.
 double ToFraction(double u) {
   // Both ends stay fixed: u = 0 gives 0, u = 1 gives 1, and u = 0.5 gives about 0.74.
@@ -24,6 +35,24 @@
 }
 double FromFraction(double f) {
   return (std::pow(10.0, f) - 1.0) / 9.0;
+}
+
+// The value at fraction f of the curve; fractions beyond the ends count as the ends.
+int ValueAt(double f, int Min, int Max) {
+  return Min + static_cast<int>(std::lround(FromFraction(std::clamp(f, 0.0, 1.0)) * (Max - Min)));
+}
+
+// The value that lies Steps steps along the curve from V, whose own fraction is f. Steps is not 0.
+int StepValue(int V, double f, double Steps, int Min, int Max) {
+  const int to = ValueAt(f + Steps / kStepsAcross, Min, Max);
+  if (to != V) return to;
+  // On a coarse range the step may round back to V, so it moves one unit at least. SetPosition
+  // clamps the result at the ends.
+  return Steps > 0.0 ? V + 1 : V - 1;
+}
+
+double StepScale(Qt::KeyboardModifiers Mods) {
+  return Mods.testFlag(Qt::ControlModifier) ? kFineScale : 1.0;
 }
 }  // namespace
 
@@ -63,10 +92,10 @@
 }
 
 int TLogSlider::XToValue(int X) const {
-  const double f = std::clamp(static_cast<double>(X - ThumbWidth / 2) / Travel(), 0.0, 1.0);
+  const double f = static_cast<double>(X - ThumbWidth / 2) / Travel();
   // Rounding loses values: x = 157 maps back to about 16367, because one pixel there spans some
   // 230 values.
-  return min_ + static_cast<int>(std::lround(FromFraction(f) * (max_ - min_)));
+  return ValueAt(f, min_, max_);
 }
 
 void TLogSlider::paintEvent(QPaintEvent*) {
@@ -105,14 +134,29 @@
   const int c = ValueToX(position_);
   // A press beside the thumb moves it there first, then drags from its centre.
   if (std::abs(x - c) > ThumbWidth / 2) SetPosition(XToValue(x));
-  // Kept so that a drag moves the thumb by the pointer's motion and does not jump the thumb's
-  // centre under the pointer.
+  // Kept so that a drag goes by the pointer's motion and does not jump the thumb's centre under
+  // the pointer.
   grab_ = x - ValueToX(position_);
 }
 
 void TLogSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  SetPosition(XToValue(event->position().toPoint().x() - grab_));
+  const int target = event->position().toPoint().x() - grab_;
+  const int moved = target - ValueToX(position_);
+  // A pixel spans many values, so mapping the thumb's own pixel back would change the value
+  // although the thumb has not moved.
+  if (moved == 0) return;
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+    SetPosition(XToValue(target));
+    return;
+  }
+  // Fine drag: the thumb covers only a part of the pointer's motion.
+  const int before = position_;
+  const double part = kFineScale * moved / Travel();
+  SetPosition(ValueAt(Fraction(position_) + part, min_, max_));
+  // The pointer now leads the thumb, so the offset is taken anew and the next event counts its own
+  // motion only. Motion too small to change the value stays in the offset and adds up.
+  if (position_ != before) grab_ += target - ValueToX(position_);
 }
 
 void TLogSlider::mouseReleaseEvent(QMouseEvent*) {
@@ -120,31 +164,48 @@
 }
 
 void TLogSlider::keyPressEvent(QKeyEvent* event) {
-  // A 64th of the range and at least 1, which is 512 on the default range.
-  const int step = std::max(1, (max_ - min_) / 64);
+  // Counted along the curve: from 0 on the default range one step leads to 133, from 32768 one
+  // step down leads to 31481.
+  double steps = 0.0;
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      SetPosition(position_ - step);
+      steps = -1.0;
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      SetPosition(position_ + step);
+      steps = 1.0;
+      break;
+    case Qt::Key_PageDown:
+      steps = -kPageSteps;
+      break;
+    case Qt::Key_PageUp:
+      steps = kPageSteps;
       break;
     case Qt::Key_Home:
       SetPosition(min_);
-      break;
+      return;
     case Qt::Key_End:
       SetPosition(max_);
-      break;
+      return;
     default:
       QWidget::keyPressEvent(event);
-  }
+      return;
+  }
+  steps *= StepScale(event->modifiers());
+  SetPosition(StepValue(position_, Fraction(position_), steps, min_, max_));
 }
 
 void TLogSlider::wheelEvent(QWheelEvent* event) {
-  const int step = std::max(1, (max_ - min_) / 64);
-  SetPosition(position_ + (event->angleDelta().y() > 0 ? step : -step));
+  const int delta = event->angleDelta().y();
+  // Purely horizontal scrolling does not concern the slider; a parent may want it.
+  if (delta == 0) {
+    event->ignore();
+    return;
+  }
+  // Touchpads and fine wheels send parts of a notch, which count as parts of a step.
+  const double steps = delta / kWheelNotch * StepScale(event->modifiers());
+  SetPosition(StepValue(position_, Fraction(position_), steps, min_, max_));
 }
 
 }  // namespace kadrin
